The names and recipes of the built-in looks are two separate lists that match only by position. If two entries in one list are swapped, or a name or recipe is entered twice, the program still builds, and a look then appears under the wrong name or duplicates another. I want each look's name and recipe stated together, and I want the build to fail when two looks share a name or a recipe. A missing look must still fail the build. Index order, names, settings and the public functions must stay as they are today.

A look index currently resolves through two arrays, `names` and `recipes`, each with `lookCount` elements. `presetName` returns `names[std::size_t(index)]`, and `preset` calls `recipes[std::size_t(index)]` on a fresh record. Nothing but position ties the two arrays together. The comment above `recipes` admits the cost: index 3 has to be "Pixel Rain" in one array and `pixelRain` in the other, and a swap still compiles.

The two static assertions cover less than they seem to. Each one searches its array for `nullptr`, which catches an array with too few entries, because the remaining elements are padded with null pointers. Neither assertion compares one entry with another, so a full array with a repeated entry passes.

Two concrete mistakes show the gap. Suppose `pixelRain` and `motionMelt` change places in `recipes` while `names` stays as it is. Then `presetName(3)` returns "Pixel Rain", but `preset(3)` returns the record that `motionMelt` fills. Now suppose `motionMelt` at index 4 is overwritten by a second `pixelRain`. No pointer is null, so both assertions hold, and `preset(4)` returns the same record as `preset(3)` under the name "Motion Melt". Both programs build without complaint.

The cause of the first mistake is the split itself, so I want one table, `looks`, whose rows are a small `Look` struct holding a name and a recipe pointer. Moving a row then moves both halves together. A maintainer can still type the wrong function beside a name, and if two recipes are exchanged between rows the compiler has no way to know. That error now sits within a single line such as `{"Pixel Rain", pixelRain}`, though, where it is much easier to notice than across two arrays with all the recipe functions between them.

The second mistake needs a real check. I compare each row with every later row and reject the table if the names have equal text or the recipes are the same function. With twelve rows that is 66 pairs, all evaluated by the compiler, so there is no run-time cost. In the repeated `pixelRain` example, the pair of indices 3 and 4 has equal `recipe` pointers, so the check yields false and the build stops with the message "Two looks share a name or a recipe". For the correct table no pair matches, and the check yields true.

The names have to be compared as text. Comparing two `const char *` values would compare addresses, and whether two identical string literals share an address is up to the compiler. Wrapping one side in `std::string_view` gives a comparison of characters that works in a constant expression, and this is the only reason for the new `<string_view>` include. The recipes need no such care, because equality of function pointers is exactly the question I am asking.

I considered keeping both arrays and only checking each for duplicates. That would catch the repeated recipe but not the swap, since a swapped array still has twelve distinct entries. I also considered comparing the filled records instead of the function pointers, which would catch two differently named recipes that set the same values. That would require every recipe to be usable in a constant expression and so would touch all twelve functions. Listing the same function twice is the likelier slip, so I stop at the pointers.

The protection against a short table has to survive the merge. A `std::array` of `Look` given eleven rows value-initialises the twelfth, which leaves both of its pointers null. The completeness assertion therefore runs `std::all_of` over the rows and requires both `name` and `recipe` to be non-null. It comes before the duplicate check, because a null name also makes the `std::string_view` comparison invalid as a constant expression; the compiler may then report two errors, and the first states the actual cause. `<algorithm>` is still needed, now for `std::all_of` rather than `std::find`.

Callers should notice nothing. The rows keep the order of the old arrays, so index 3 still gives "Pixel Rain" and the record from `pixelRain`, and index 0 still gives "Clean" and runs `clean`, which leaves the defaults alone. Both accessors still call `checkIndex` before the lookup, so a bad index is rejected at the same point as before. The order matters beyond this code: benchmarks, render tests and the look commands all select looks by index, so I note beside the table that a row's position is its look index.

For tests, the existing checks that compare `presetName(index)` and the fields of `preset(index)` with expected values are the ones that must keep passing, since they would expose a row copied to the wrong place. The new rejection happens at compile time, so an ordinary unit test cannot exercise it. It is worth trying by hand instead: repeat a name, repeat a recipe and leave out a row, and confirm that each of the three variants fails to build.

@@ -4,21 +4,21 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Choices.h"
 
 namespace zarvik {
 namespace {
 
-// Turns a look index into a display name or a filled Settings record through two parallel tables,
-// names and recipes, joined only by position. preset checks the index, default-constructs a record
-// and hands it to the recipe at that index, which overwrites its own fields and leaves the rest at
-// their defaults. The tables are constant and preset builds a new record per call, so calls share
-// no mutable state.
-constexpr std::array<const char *, lookCount> names = {
-    "Clean",        "Worn VHS",      "Cracked CRT",    "Pixel Rain",
-    "Motion Melt",  "Packet Freeze", "Echo Tunnel",    "Impact Bursts",
-    "8-bit Signal", "Broken RGB",    "Broadcast Loss", "Controlled Chaos",
+// Turns a look index into a display name or a filled Settings record through one table, looks,
+// whose rows pair a name with its recipe. preset checks the index, default-constructs a record and
+// hands it to the recipe of that row, which overwrites its own fields and leaves the rest at their
+// defaults. The table is constant and preset builds a new record per call, so calls share no
+// mutable state.
+struct Look {
+  const char *name;
+  void (*recipe)(Settings &);
 };
 
 // Accepts 0 to 11. The lookups after it use unchecked operator[] with a cast to std::size_t, where
@@ -131,30 +131,49 @@
 // null test.
 void clean(Settings &) {}
 
-// Must keep the order of names: index 3 is "Pixel Rain" there and pixelRain here, and a swap still
-// compiles.
-constexpr std::array<void (*)(Settings &), lookCount> recipes = {
-    clean,      wornVhs,      crackedCrt,     pixelRain, motionMelt,    packetFreeze,
-    echoTunnel, impactBursts, eightBitSignal, brokenRgb, broadcastLoss, controlledChaos,
-};
+// The position of a row is its look index, which callers rely on: moving a row renumbers the
+// looks.
+constexpr std::array<Look, lookCount> looks = {{
+    {"Clean", clean},
+    {"Worn VHS", wornVhs},
+    {"Cracked CRT", crackedCrt},
+    {"Pixel Rain", pixelRain},
+    {"Motion Melt", motionMelt},
+    {"Packet Freeze", packetFreeze},
+    {"Echo Tunnel", echoTunnel},
+    {"Impact Bursts", impactBursts},
+    {"8-bit Signal", eightBitSignal},
+    {"Broken RGB", brokenRgb},
+    {"Broadcast Loss", broadcastLoss},
+    {"Controlled Chaos", controlledChaos},
+}};
 
-// Every look has a name and a recipe.
-static_assert(std::find(names.begin(), names.end(), nullptr) == names.end());
-// A table given too few entries is padded with null pointers, which this turns into a compile
-// error.
-static_assert(std::find(recipes.begin(), recipes.end(), nullptr) == recipes.end());
+// A table given too few rows is padded with null pointers, which this turns into a compile error.
+static_assert(std::all_of(looks.begin(), looks.end(), [](const Look &look) {
+  return look.name != nullptr && look.recipe != nullptr;
+}));
+// Compares each row with every later one. Names are compared as text, since equal literals need
+// not share an address.
+static_assert(
+    [] {
+      for (auto a = looks.begin(); a != looks.end(); ++a)
+        for (auto b = a + 1; b != looks.end(); ++b)
+          if (std::string_view(a->name) == b->name || a->recipe == b->recipe) return false;
+      return true;
+    }(),
+    "Two looks share a name or a recipe");
 
 } // namespace
 
 const char *presetName(std::int32_t index) {
   checkIndex(index);
-  return names[std::size_t(index)];
+  return looks[std::size_t(index)].name;
 }
 
 Settings preset(std::int32_t index) {
   checkIndex(index);
   Settings s;
-  recipes[std::size_t(index)](s);
+  looks[std::size_t(index)].recipe(s);
   return s;
 }
 
